The fault tests repeat themselves, and the copies have drifted apart. The test of lasting faults plays a fault-free session to count calls but checks nothing about it, so it passes without trying a single fault if that session makes no call of the kind, and it ignores a session that stops early. The one-call test does check this. The session and the table maker also each have their own way of collecting output and exit status. Both tests should demand the same of the fault-free session, and both programs should be finished by the same rule: ending with anything but 0 or 1 fails the test.

Both parameterised tests begin in the same way. They construct a `FaultySession` named `sound` with an empty fault, run it and read `callsOf(GetParam())` as the upper bound of a loop. The difference is in what they demand of that session. `OfOneCallEndNothingInDisorder` asserts status 0, three moves and at least one call. `ThatLastEndNothingInDisorder` asserts none of this and goes straight to its loop.

That omission matters because the loop is bounded by the count. Suppose the fault-free session makes 0 calls of the kind. In the second test, `n` starts at 1, the condition `n <= calls` is false at once, and the test passes without injecting one fault. The first test fails on the same count with its message that the session asks for nothing of this kind.

A session that ends too early is hidden as well. If `sound` ends with status 1 after one move, `run()` calls `process.expectEnd(1)`, so the destructor of `ChildProcess` accepts that end. The second test then takes a count from a truncated session and samples fewer faults than it should, without reporting anything. With the checks shared, status 1 and a `movesMade` of 1 each produce a failure that shows the session's output.

I put the fault-free run into one method of the fixture, `callsInSoundSession`, which runs the session, checks it and returns the count. The method returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void, so the checks become `EXPECT_`. The tests still stop where they should, because both loops already test `!HasFailure()` before the first iteration. A failed expectation in the method therefore keeps the loop from starting, just as an assertion would have ended the test.

The one difference in the first test is in reporting. An `ASSERT_` stops at the first broken condition, while the `EXPECT_` versions may report up to three for the same broken session. I consider that harmless, and even useful, since a wrong status and a wrong number of moves together say more than either alone. An out parameter would preserve the assertions, but it would make both callers clumsier for no gain in what is checked.

The moment at which the count is read is important. Each new process truncates the counts file that all of them share, and this zeroes what an earlier mapping shows. The method copies the count into an `unsigned` and returns it before any faulty session exists, so the order is now guaranteed by its structure rather than by care in each test. The explanation moves along with the code it describes.

The loop bodies have a smaller duplication: each constructs a session from an order and then passes both the session and the same order to `check`. The two arguments can never usefully differ, so `check` can take the order alone and construct the session itself. I declare the session after `SCOPED_TRACE(fault)`, so it is destroyed while that trace is still active. If `ChildProcess` reports a bad end in its destructor, the message now names the fault, whereas today the session outlives the trace. The destructor still runs before the loop evaluates `HasFailure()` again.

The loops themselves stay in the tests. One advances by 1 and the other by `1 + n / 4`, and this is the real difference between the two tests, together with the `"+"`. With 5 calls, the first test tries 1, 2, 3, 4 and 5, while the second tries 1, 2, 3 and 4, because the next value after 4 is 6. Both sequences are the same under the new lines. A common loop with the step as a parameter would hide that difference in order to save very little.

The other repetition is in the two kinds of process. `FaultySession` and `FaultyMaker` each declare `output` and `status`, and each reads the remaining output and then waits for the exit. These belong to any program run under the injector, so I move both members into `FaultyProcess` and add a protected `finish()` there. `movesMade` stays in `FaultySession`, since making moves means nothing to a maker of tables. `finish()` appends to `output`, which suits both: the session has already gathered text up to its moves, while the maker starts with an empty string.

The two endings are not quite identical, so I have to choose a rule. The session calls `expectEnd(1)` only for status 1 and leaves the default expectation of 0 otherwise. The maker calls `expectEnd(status.value_or(0))`, which accepts whatever happened. For a maker that ends by signal 11, `status` is -11, and today the destructor is told to expect exactly that. Under the session's rule the expectation remains 0, and the destructor fails the test.

I take the session's rule for both, because it never lets a crash through and still allows an orderly refusal with status 1. For statuses 0 and 1 the maker gets the same expectation as before, and when there is no status, both versions expect 0. The maker's own test probably compares `status` with a definite value of 0 or 1 anyway, so the stricter rule should not affect a sound program. It does mean that a future test of the maker cannot forget the crash case. The comment in `FaultyMaker::run` that describes the old expectation has to go with it.

No new test case is needed, because the tests themselves are what becomes stricter. The conditions now required in the second test are those that the first already requires of a session with the same script, files and empty fault, so they hold wherever the first test passes. What I would verify is that both tests still run for each kind in the suite, and that the maker's test still accepts its failing run and its sound run.

@@ -39,6 +39,10 @@
     // Reads through the shared mapping, so the value is the child's count at the moment of the
     // call; the tests read it only after run() has waited for the child to end.
     unsigned callsOf(FaultKind kind) const { return (*counts)[kind]; }
+
+    std::string output;
+    // Known once the program has ended: its exit status, or minus the signal that ended it.
+    std::optional<int> status;
 
   private:
     static FaultCounts* map(const ScratchDirectory& directory) {
@@ -71,6 +75,14 @@
     FaultCounts* counts;
 
   protected:
+    /// Reads the rest of the output and waits for the end, which may come with status 0 or 1.
+    void finish() {
+        output += process.readAll().value_or("");
+        status = process.waitForExit();
+        // Anything else fails the test at the end of the process.
+        if (status == 1) process.expectEnd(1);
+    }
+
     ChildProcess process;
 };
 
@@ -105,15 +117,10 @@
         // Sent even after an early end, so a session that still runs is told to quit before
         // waitForExit.
         process.send("new\nquit\n");
-        output += process.readAll().value_or("");
-        status = process.waitForExit();
-        // Anything else fails the test at the end of the process.
-        if (status == 1) process.expectEnd(1);
-    }
-
-    std::string output;
+        finish();
+    }
+
     int movesMade = 0;
-    std::optional<int> status;
 };
 
 /// The maker of tables, making one.
@@ -123,16 +130,8 @@
         : FaultyProcess(directory, fault, {VATRO_TBGEN, "KQK", "--out", "made"}) {}
 
     /// Waits for the end.
-    void run() {
-        // The maker takes no input: all its output is read until it ends, then expectEnd checks
-        // the end against the status it had, or 0 if there is none.
-        output = process.readAll().value_or("");
-        status = process.waitForExit();
-        process.expectEnd(status.value_or(0));
-    }
-
-    std::string output;
-    std::optional<int> status;
+    // The maker takes no input, so there is nothing to send before.
+    void run() { finish(); }
 };
 
 // Each instance injects faults of a single kind; Renaming is left out of the instantiation and has
@@ -152,11 +151,27 @@
         }
     }
 
+    // Plays a session with no fault, which must be in order, and gives the number of calls of this
+    // kind that it makes. A failure here keeps the tests' loops from starting: they ask HasFailure.
+    unsigned callsInSoundSession() {
+        FaultySession sound(directory, "");
+        sound.run();
+        EXPECT_EQ(0, sound.status) << sound.output;
+        EXPECT_EQ(3, sound.movesMade) << sound.output;
+        // Read before any faulty session: each new process truncates the same counts file, and
+        // that zeroes what this mapping shows too.
+        const unsigned calls = sound.callsOf(GetParam());
+        EXPECT_LT(0U, calls) << "the session asks for nothing of this kind";
+        return calls;
+    }
+
     // A session may end with status 1 only after writing a line with # ERROR:, unless writes fail;
     // otherwise it must end with 0 and have made all three moves, unless reads fail, which can end
     // it early.
-    void check(FaultySession& session, const std::string& fault) {
+    void check(const std::string& fault) {
+        // Declared before the session, so that it also explains a failure in its destructor.
         SCOPED_TRACE(fault);
+        FaultySession session(directory, fault);
         session.run();
         SCOPED_TRACE(session.output);
         if (session.status == 1) {
@@ -179,32 +194,20 @@
 };
 
 TEST_P(Faults, OfOneCallEndNothingInDisorder) {
-    // A run with no fault gives the number of calls of this kind that a whole session makes.
-    FaultySession sound(directory, "");
-    sound.run();
-    ASSERT_EQ(0, sound.status) << sound.output;
-    ASSERT_EQ(3, sound.movesMade) << sound.output;
-    // Read before any faulty session: each new process truncates the same counts file, and that
-    // zeroes what this mapping shows too.
-    const unsigned calls = sound.callsOf(GetParam());
-    ASSERT_LT(0U, calls) << "the session asks for nothing of this kind";
+    const unsigned calls = callsInSoundSession();
     // One session for each call, failing just the n-th; the loop stops at the first failure, so
     // one fault does not repeat its messages for every later n.
     for (unsigned n = 1; n <= calls && !HasFailure(); ++n) {
-        FaultySession session(directory, order(n));
-        check(session, order(n));
+        check(order(n));
     }
 }
 
 TEST_P(Faults, ThatLastEndNothingInDisorder) {
-    FaultySession sound(directory, "");
-    sound.run();
-    const unsigned calls = sound.callsOf(GetParam());
+    const unsigned calls = callsInSoundSession();
     // Steps grow with n: 1, 2, 3, 4, 6, 8, 11, 14, 18, 23 and so on, about a quarter more each
     // time, so long runs of calls are sampled rather than covered.
     for (unsigned n = 1; n <= calls && !HasFailure(); n += 1 + n / 4) {
-        FaultySession session(directory, order(n, "+"));
-        check(session, order(n, "+"));
+        check(order(n, "+"));
     }
 }
 
